When callbackChangesTheTimers fails, the report does not say which of its four cases went wrong, and two of them expect the same number of calls. The reason for each expected number stands in one block of prose above the table, so readers must match sentences to rows. Make each case explain itself, in the source and in a failed call-count check, and keep every check as strict as it is.

The cases in callbackChangesTheTimers are pairs in a std::tuple: an expected number of calls and the action that runs inside OnTimer. One loop runs all of them through the same two checks, QTRY_VERIFY for too few calls and QCOMPARE for too many. A failure therefore points to the same line whichever row is running. The expected number does not settle it either, because the KillTimers row and the row that destroys the ObjectTimer both expect 1.

Suppose KillTimers left one of the two zero-interval timers running, and nine calls arrived before the wait ended. Today QCOMPARE reports an actual value of 9 and an expected value of 1, which fits two rows equally well. With a description in each row, the same failure reads "KillTimers gives 9 calls instead of 1". If too few calls arrive, QTRY_VERIFY2 gives the description as its message. The conditions themselves do not change: at least calls within the default timeout, then exactly calls after another 20 ms.

I replace the tuple with a small local struct, because its three members then have names and the structured binding in the loop still works. Qt's own data-driven tests would also label the rows, but the actions capture timer and another by reference. They would have to travel through a separate data function and a metatype, which is more machinery than four rows deserve. Four separate test functions would repeat the set-up and the two checks. QCOMPARE takes no message, so the exact check becomes QVERIFY2, and I put both numbers into its text so that the actual count is not lost.

The prose above the table moves to the rows it explains. The last action also deserves a plainer form: it assigns another to itself whenever it is already set, only to avoid starting a second timer. An if on another == 0 says that directly. Suppose that StartTimer returns 7 in the first call. Then another goes from 0 to 7, and in the second and third calls it stays 7 and nothing starts. That holds in the conditional expression and in the if alike, so the row still expects 3 calls. StartTimer returns 0 only when there can be no timer, so 0 remains a safe marker for "not started yet".

The order of the rows has to stay. The check after the loop compares the last recorded id with another, which is only meaningful while the row that starts a timer runs last. The destroying row also still works as before, since the next round assigns a new ObjectTimer to the empty pointer. These cases already pin down the behaviour of ObjectTimer, so no further test is needed; the gain is in what a failure tells the reader.

@@ -71,30 +71,41 @@
         Callback callback;
         std::unique_ptr<ObjectTimer> timer;
         int another = 0;
-        // Each case names how many calls two zero-interval timers give when the action runs inside
-        // OnTimer. Killing its own id lets each timer fire once, 2. KillTimers stops both after
-        // the first, 1. Destroying the ObjectTimer stops it too, 1. The last case kills its own id
-        // and starts one new timer only the first time, which gives 3.
-        const std::tuple<int, std::function<void(int)>> cases[] = {
-            {2, [&](int id) { timer->KillTimer(id); }},
-            {1, [&](int) { timer->KillTimers(); }},
-            {1, [&](int) { timer.reset(); }},
-            {3,
+        // Two zero-interval timers run in each case, and the action runs inside OnTimer.
+        struct Case
+        {
+            const char* what;
+            int calls; // of all timers together
+            std::function<void(int)> action;
+        };
+        const Case cases[] = {
+            // Each timer fires once.
+            {"KillTimer with its own id", 2, [&](int id) { timer->KillTimer(id); }},
+            // The first call stops both timers.
+            {"KillTimers", 1, [&](int) { timer->KillTimers(); }},
+            {"destroying the ObjectTimer", 1, [&](int) { timer.reset(); }},
+            // Each timer fires once, and so does the one that the first call starts.
+            {"StartTimer after KillTimer", 3,
              [&](int id) {
                  timer->KillTimer(id);
-                 another = another ? another : timer->StartTimer(0);
+                 if (another == 0)
+                     another = timer->StartTimer(0);
              }},
         };
-        for (const auto& [calls, action] : cases) {
+        for (const auto& [what, calls, action] : cases) {
             callback.fired.clear();
             callback.action = action;
             // Assigning to timer destroys the object from the case before.
             timer = std::make_unique<ObjectTimer>(&callback);
             timer->StartTimer(0);
             timer->StartTimer(0);
-            QTRY_VERIFY(callback.fired.size() >= calls);
+            QTRY_VERIFY2(callback.fired.size() >= calls, what);
             QTest::qWait(20); // No more of them.
-            QCOMPARE(callback.fired.size(), calls);
+            const QString result = QStringLiteral("%1 gives %2 calls instead of %3")
+                                       .arg(QLatin1String(what))
+                                       .arg(callback.fired.size())
+                                       .arg(calls);
+            QVERIFY2(callback.fired.size() == calls, qPrintable(result));
         }
         // The call last recorded is the timer started from inside the callback.
         QCOMPARE(callback.fired.last(), another);
